Handling a VSAN install message does more work than it needs to. To find which VSANs became bound or unbound, `changes_between` tests every VSAN number from 0 to 4095 one at a time in both sets, even though an install usually touches only a few. During an install this happens inside the store transaction, so it lengthens the time the transaction is open. The well-formedness check also copies the whole fixed part of the message, bitmap included, to look at three small fields. Please make both cheaper, with the same verdicts and the same changes in the same ascending order.

The costly part is the loop in `changes_between`. It already has both sets as bitmaps, `was` and `is`, but it walks `vsan` from 0 to `kHighestVsan` and calls `holds_vsan` on each set for each number. With 4096 numbers that is 8192 calls, plus one more for each VSAN that differs. `holds_vsan` comes from another translation unit, so without link-time optimisation these are probably real calls, each of which isolates a single bit.

The place where this runs makes it worth fixing. `install_on_switch` calls `changes_between` inside the lambda that it passes to `change_map`, so the whole scan happens while the transaction is open. An install request normally names a handful of VSANs, and nearly all of those calls only confirm that two bits are equal.

The bitmaps can be compared a word at a time instead. I load the same 32-bit word from both sets with `load_field` and go on to the next one when they match, which takes 128 comparisons for the 512 bytes. Only a word that differs needs its individual bits examined. The equality test does not depend on byte order, because both sides are loaded in the same way.

For a word that differs, the bit order matters. `libchnsw.h` defines VSAN v as bit 0x80 >> (v mod 8) of byte v / 8, so if the four bytes are read as a big-endian number, the highest bit is the lowest VSAN of the word. `load_number` with `std::endian::big` gives exactly that on any machine. `std::countl_zero` on the XOR of the two words then finds the differing VSANs from the lowest upwards, so the result is still ascending without a sort. I could compare single bytes and call `holds_vsan` for the eight VSANs of a differing byte, but that takes four times as many comparisons and still tests bits that have not changed.

As an example, suppose only VSAN 10 is bound before and VSANs 10 and 20 are bound after. The present loop makes 8193 calls to `holds_vsan` and returns one entry, VSAN 20 enabled. With the word comparison, the first word reads 0x00200000 before and 0x00200800 after. The XOR is 0x00000800, which has 20 leading zeros, and that bit is set in the new word, so the entry is again VSAN 20 enabled. The other 127 words are equal and are skipped.

The upper end deserves the same check. If VSAN 4095 stops being bound, the word that starts at byte 508 differs in its lowest bit. The position is 31, and 508 * 8 + 31 is 4095, reported as not enabled because the bit is clear in the new word. VSAN 0 is the highest bit of the first word, so it is covered just as the present loop covers it. The word loop relies on the bitmap holding exactly the numbers 0 to `kHighestVsan` and on its size being a multiple of the word size, so I state both as a `static_assert`.

The two `bound_vsans` calls remain. They build the sets from the port entries, and a VSAN can be bound through more than one entry, so looking only at the entries that an install touched would not tell whether a VSAN is still bound somewhere else. Replacing those scans would need separate bookkeeping, which is not justified for this change.

`is_well_formed_install` has a smaller form of the same waste. It loads a complete `ficon_vsan_install_msg`, of which the 512-byte bitmap is by far the largest part, and then looks only at `count`, `vsans.bytes` and `install_byte0`. I load those three fields at their offsets, which `load_field` supports and which is safe at odd addresses because it uses `memcpy`. The first length check still comes before any load, and the size is still computed in 64 bits. A count of 0x40000000 with no indexes therefore still asks for 4 GiB more than the payload has and is refused, where 32-bit arithmetic would wrap to zero extra bytes. A payload of the wrong length is now refused before the other two fields are loaded.

In `install_on_switch`, `found` is copied into `changes` and then discarded. Moving it saves an allocation and keeps the guarantee that matters: the assignment still happens only after `change_map` has returned, so a write that throws leaves `changes` untouched. The comment there speaks of copying, so its wording has to follow.

Tests should pin down the points where word arithmetic can go wrong: changes at VSANs 31 and 32, which lie on either side of a word boundary, a change at 4095, and several changes within one word that come out ascending with a mix of enabled and not enabled. Two maps with equal bound sets should give an empty list. The existing checks of `is_well_formed_install` already exercise wrapping counts, short payloads, wrong bitmap sizes and unknown values of the first byte, and they should pass unaltered.

@@ -7,11 +7,15 @@
  */
 #include "install_answer.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "vswitch/interface_index.h"
 #include "vswitch/manager/manager_protocol.h"
+#include "vswitch/packed_fields.h"
 #include "vswitch/vsan_set.h"
 
 namespace vswitch {
@@ -26,6 +30,24 @@
   void operator()(void* memory) const { std::free(memory); }
 };
 
+// Two sets of VSANs are compared by words of this many bytes.
+constexpr size_t kWordBytes = sizeof(uint32_t);
+static_assert(sizeof(vsan_block::bitmap) * 8 == kHighestVsan + 1 && sizeof(vsan_block::bitmap) % kWordBytes == 0);
+
+// Adds the VSANs in which two sets differ within the word that starts at byte first, ascending.
+void add_changes_of_word(const vsan_block& was, const vsan_block& is, size_t first, std::vector<vsan_change>& changes) {
+  // VSAN v is bit 0x80 >> (v mod 8) of byte v / 8, so in a big-endian number the highest bit is the
+  // lowest VSAN. For example, bit 0x00000800 of the first word is VSAN 20.
+  const uint32_t now = load_number(is.bitmap + first, kWordBytes, std::endian::big);
+  uint32_t differing = now ^ load_number(was.bitmap + first, kWordBytes, std::endian::big);
+  while (differing != 0) {
+    const auto place = static_cast<unsigned>(std::countl_zero(differing));
+    const uint32_t bit = uint32_t{0x80000000} >> place;
+    changes.push_back({static_cast<uint16_t>(first * 8 + place), (now & bit) != 0});
+    differing &= ~bit;
+  }
+}
+
 // Thrown out of the transaction, which leaves the map and its change counter.
 struct map_stays {
   uint32_t result;
@@ -34,13 +56,17 @@
 } // namespace
 
 bool is_well_formed_install(payload_view payload) {
-  if (payload.size() < sizeof(ficon_vsan_install_msg)) return false;
-  const auto message = load_field<ficon_vsan_install_msg>(payload.data());
-  // Computed in 64 bits so that a large count cannot wrap. For example, count 3 needs sizeof
-  // message + 12 bytes, and the payload must be exactly that long.
-  const uint64_t size = sizeof message + uint64_t{message.count} * sizeof(uint32_t);
-  return payload.size() == size && message.vsans.bytes == FICON_VSAN_BITMAP_BYTES &&
-         (message.install_byte0 == kInstall || message.install_byte0 == kUninstall);
+  using message = ficon_vsan_install_msg;
+  if (payload.size() < sizeof(message)) return false;
+  // Only the fields that are checked are loaded; the bitmap, most of the message, is not copied.
+  const auto count = load_field<uint32_t>(payload.data(), offsetof(message, count));
+  // Computed in 64 bits so that a large count cannot wrap. For example, count 3 needs sizeof(message)
+  // + 12 bytes, and the payload must be exactly that long.
+  const uint64_t size = sizeof(message) + uint64_t{count} * sizeof(uint32_t);
+  if (payload.size() != size) return false;
+  const auto bytes = load_field<uint32_t>(payload.data(), offsetof(message, vsans) + offsetof(vsan_block, bytes));
+  const auto byte0 = load_field<uint8_t>(payload.data(), offsetof(message, install_byte0));
+  return bytes == FICON_VSAN_BITMAP_BYTES && (byte0 == kInstall || byte0 == kUninstall);
 }
 
 uint32_t read_install(msgq_message* message, install_request& request) {
@@ -66,8 +92,10 @@
   const vsan_block was = bound_vsans(before.port_to_pn);
   const vsan_block is = bound_vsans(after.port_to_pn);
   std::vector<vsan_change> changes;
-  for (uint16_t vsan = 0; vsan <= kHighestVsan; ++vsan)
-    if (holds_vsan(was, vsan) != holds_vsan(is, vsan)) changes.push_back({vsan, holds_vsan(is, vsan)});
+  // A message changes few VSANs, so nearly all words are equal and are passed over whole.
+  for (size_t first = 0; first < sizeof was.bitmap; first += kWordBytes)
+    if (load_field<uint32_t>(was.bitmap, first) != load_field<uint32_t>(is.bitmap, first))
+      add_changes_of_word(was, is, first, changes);
   return changes;
 }
 
@@ -81,7 +109,7 @@
       // An unchanged map is also thrown out: the change counter then stays, and the caller gets 0
       // with no changes, so no notice is sent.
       if (result != 0 || map == before) throw map_stays{result};
-      // Kept aside and copied to changes only after change_map returns, so a write that throws
+      // Kept aside and moved to changes only after change_map returns, so a write that throws
       // leaves changes untouched.
       found = changes_between(before, map);
     });
@@ -91,7 +119,7 @@
     why = error.what();
     return FICON_RC_PLATFORM;
   }
-  changes = found;
+  changes = std::move(found);
   return 0;
 }
 
